The pool's constructor can take a `thread_start` callback and can leave a loop's calling thread only waiting, but the tests barely exercise either option. The cases for chunk coverage, simultaneous loops, chunk exceptions and cancellation use only pools whose caller runs chunks too, and no case passes a callback. Please hold those four behaviours, and loops nested inside chunks, to the same expectations in both caller modes. Also check that each worker runs the callback once before its chunks, and that a calling thread never does. The four existing cases may be reported under new names.

The constructor of `WorkerPool` has two options besides the thread count. One is `thread_start`, which each worker runs once before its first chunk. The other is `caller_takes_part`, which decides whether the thread calling `ParallelFor` runs chunks or only waits for the workers. Both options change which thread runs what, and that is where a thread pool tends to go wrong.

The four cases I want to widen all build their pool from a thread count alone. The coverage case uses `WorkerPool pool(4)`, the simultaneous loops use `WorkerPool pool(3)`, the exception case uses `WorkerPool pool(4)` and the cancellation case uses `WorkerPool pool(3)`. So each of them checks its promise only in the default mode, where the caller shares the chunks. None of the four passes a `thread_start`, so its "once, before the first chunk" promise is not checked there either.

The waiting mode deserves the same checks because it probably takes a different path through `ParallelFor`. When the caller runs chunks, it can finish a loop even if no worker ever wakes. When it only waits, every chunk depends on the workers, and so do the exception handed back to the caller and the skipping of cancelled chunks. A lost wake-up that the default mode hides would show up as a hang in the waiting mode.

The expectations themselves do not depend on the mode. Every index runs once, the sums agree, 63 of the 64 chunks finish when chunk 13 throws, and a cancelled pool runs nothing more. That makes a value-parameterized suite the natural fit. I give it a `bool` parameter, pass `GetParam()` as the third constructor argument, and leave the bodies of these cases almost untouched.

The alternative is a `for` loop over both modes inside each test. It would keep the old test names, but it would indent whole bodies one level deeper, and a failure would not say which mode broke without extra messages. Copying each case for the waiting mode would be worse, since the copies could drift apart. With `::testing::Bool()` and `::testing::PrintToStringParamName()`, each result ends in `true` or `false`, which tells me the mode directly.

The cost is that the four cases move from the suite `WorkerPool` to `WorkerPoolLoops`, because `TEST_P` needs a fixture class and `WorkerPool` is already the name of the class under test. Their reported names become, for example, `CallerTakesPart/WorkerPoolLoops.EveryIndexRunsOnceForAnyGrain/false`. A filter such as `WorkerPool.*` no longer selects them, while `*WorkerPool*` still does. Whether any build script filters by the old names still has to be checked.

Cancellation is the one existing case whose numbers depend on the mode. It waits while `started.load() < 3`, cancels the loops, and then expects exactly 3 started chunks. In a pool of 3 whose caller takes part, that is right, because two workers and the caller each hold a chunk. In a pool of 3 whose caller only waits, just the two workers hold chunks, so `started` stops at 2 and the wait for 3 would never end.

I therefore derive the number from the pool. `Runners` takes `thread_count()`, which includes the caller, and subtracts one when the caller only waits. For the pool of 3 it gives 3 in the first mode and 2 in the second, and both the wait and the final expectation use that value. In the default mode the check is as strict as before. The comment above the case also has to speak of the threads that run chunks, since "each thread of the pool" is not true when the caller only waits.

For the callback, I need to know what happened on each thread as well as the total. A `thread_local` counter, `starts_here`, gives the first, and an atomic `starts` gives the second. In a pool of 4, a chunk on a worker must find `starts_here` equal to 1, and a chunk on the calling thread must find 0. A callback that runs late leaves 0 on a worker, and one that runs again for a later loop leaves 2, so both faults are caught inside the chunk.

The total needs more care, because a fast worker could take all 64 chunks before the others wake. Then `starts` might be read before a slow worker has begun. So each chunk raises `holding` and yields until `holding` reaches the number of runners. A blocked thread cannot take a second chunk, so the loop cannot pass that point until each runner holds one. After it, `starts` must be exactly 3 in both modes, and it must still be 3 after the second and third rounds.

A pool of one thread is the boundary for this option. It has no workers, so a `thread_start` given to it has no thread to run on, and its loops stay on the calling thread. I check that `starts` remains 0 and that all 100 items run on the caller. I count items rather than chunks there, since the contract bounds the size of a chunk but does not fix how many there are.

Loops inside chunks belong in the same suite, because the mode decides who can make progress. If a waiting caller only waited even when it is itself a worker, a pool with all its workers inside outer chunks would have nobody left for the inner loops. The case uses the same `holding` gate, so every runner is inside an outer chunk before any inner loop starts. It then expects each of the 12 outer chunks to count 10 inner ones, which also shows which outer chunk lost work if one did.

I want to keep the one-argument constructor covered where its result was checked. The coverage case now passes three arguments, so I also compare `WorkerPool(4).thread_count()` with `4U`. Without that line, the widening would quietly give up the check that a plain pool of 4 reports 4 threads. The waiting pool must report 4 as well, because the count includes the calling thread whether or not it runs chunks.

None of this needs a change in the pool, as the expectations follow from what its constructor and `ParallelFor` promise. The tests use no sleeps and no time limits, so a slow machine makes them slower but does not make them fail. The weakness that remains is that a real fault in waking workers appears as a hang rather than a failed expectation. The cancellation case already has that property, because it yields until enough chunks have started, so I accept it here too.

@@ -18,6 +18,20 @@
 
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// How often a pool's `thread_start` has run on this thread, for the tests that count it.
+thread_local int starts_here = 0;
+
+// What a loop promises whether its calling thread runs chunks too (true) or only waits while the
+// workers run them (false).
+class WorkerPoolLoops : public ::testing::TestWithParam<bool> {
+ protected:
+  // How many threads run the chunks of a loop on `pool`, built with the test's parameter.
+  int Runners(const WorkerPool& pool) const {
+    const int threads = static_cast<int>(pool.thread_count());
+    return GetParam() ? threads : threads - 1;
+  }
+};
 
 // Runs a loop that marks each index and checks every index ran exactly once.
 void ExpectEachIndexOnce(WorkerPool& pool, std::size_t count, std::size_t grain) {
@@ -33,9 +47,11 @@
   }
 }
 
-TEST(WorkerPool, EveryIndexRunsOnceForAnyGrain) {
-  WorkerPool pool(4);
+TEST_P(WorkerPoolLoops, EveryIndexRunsOnceForAnyGrain) {
+  WorkerPool pool(4, nullptr, GetParam());
+  // The caller counts even where it only waits.
   EXPECT_EQ(pool.thread_count(), 4U);
+  EXPECT_EQ(WorkerPool(4).thread_count(), 4U);
   for (std::size_t grain : {0, 1, 7, 1000, 5000}) {
     ExpectEachIndexOnce(pool, 4321, grain);
   }
@@ -50,8 +66,25 @@
   });
 }
 
-TEST(WorkerPool, LoopsFromSeveralThreadsAtOnceAllComplete) {
-  WorkerPool pool(3);
+// A pool of one thread has no worker to run its `thread_start`, and its loops stay on the caller.
+TEST(WorkerPool, SingleThreadPoolNeverRunsItsThreadStart) {
+  std::atomic<int> starts{0};
+  WorkerPool pool(1, [&] {
+    starts.fetch_add(1);
+  });
+  EXPECT_EQ(pool.thread_count(), 1U);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<std::size_t> items_on_caller{0};
+  pool.ParallelFor(100, 10, [&](std::size_t begin, std::size_t end) {
+    if (std::this_thread::get_id() == caller)
+      items_on_caller.fetch_add(end - begin);
+  });
+  EXPECT_EQ(items_on_caller.load(), 100U);
+  EXPECT_EQ(starts.load(), 0);
+}
+
+TEST_P(WorkerPoolLoops, LoopsFromSeveralThreadsAtOnceAllComplete) {
+  WorkerPool pool(3, nullptr, GetParam());
   std::vector<std::thread> callers;
   std::vector<long> sums(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -77,8 +110,8 @@
   }
 }
 
-TEST(WorkerPool, ChunkExceptionReachesTheCallerAfterTheOthersFinish) {
-  WorkerPool pool(4);
+TEST_P(WorkerPoolLoops, ChunkExceptionReachesTheCallerAfterTheOthersFinish) {
+  WorkerPool pool(4, nullptr, GetParam());
   std::atomic<int> done{0};
   EXPECT_THAT(
       [&] {
@@ -117,10 +150,60 @@
   EXPECT_EQ(inner.load(), 20);
 }
 
-// Each thread of the pool holds a chunk until the loops are cancelled; no other chunk starts, and
-// a later loop runs none.
-TEST(WorkerPool, CancelledLoopsEndOnceTheirRunningChunksDo) {
-  WorkerPool pool(3);
+// Each worker runs the pool's `thread_start` before its first chunk and not again for a later
+// loop; the calling thread never runs it, even where it runs chunks.
+TEST_P(WorkerPoolLoops, EachWorkerRunsTheThreadStartOnceBeforeItsChunks) {
+  std::atomic<int> starts{0};
+  WorkerPool pool(
+      4,
+      [&] {
+        ++starts_here;
+        starts.fetch_add(1);
+      },
+      GetParam());
+  const int runners = Runners(pool);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int round = 0; round < 3; ++round) {
+    std::atomic<int> holding{0};
+    std::atomic<int> wrong{0};
+    pool.ParallelFor(64, 1, [&](std::size_t, std::size_t) {
+      const int expected = std::this_thread::get_id() == caller ? 0 : 1;
+      if (starts_here != expected)
+        wrong.fetch_add(1);
+      // Until each runner holds a chunk, so that no worker goes without one.
+      holding.fetch_add(1);
+      while (holding.load() < runners) std::this_thread::yield();
+    });
+    EXPECT_EQ(wrong.load(), 0) << "round " << round;
+    EXPECT_EQ(starts.load(), 3) << "round " << round;
+  }
+  EXPECT_EQ(starts_here, 0);
+}
+
+// Loops inside the chunks of a loop end, though every thread that could run their chunks is
+// inside a chunk of the outer one when they start.
+TEST_P(WorkerPoolLoops, LoopsInsideChunksAllComplete) {
+  WorkerPool pool(3, nullptr, GetParam());
+  const int runners = Runners(pool);
+  std::vector<std::atomic<int>> inner(12);
+  std::atomic<int> holding{0};
+  pool.ParallelFor(inner.size(), 1, [&](std::size_t outer, std::size_t) {
+    holding.fetch_add(1);
+    while (holding.load() < runners) std::this_thread::yield();
+    pool.ParallelFor(10, 1, [&](std::size_t, std::size_t) {
+      inner[outer].fetch_add(1);
+    });
+  });
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    EXPECT_EQ(inner[i].load(), 10) << "outer chunk " << i;
+  }
+}
+
+// Each thread that runs chunks holds one until the loops are cancelled; no other chunk starts,
+// and a later loop runs none.
+TEST_P(WorkerPoolLoops, CancelledLoopsEndOnceTheirRunningChunksDo) {
+  WorkerPool pool(3, nullptr, GetParam());
+  const int runners = Runners(pool);
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
   std::thread caller([&] {
@@ -129,17 +212,20 @@
       while (!release.load()) std::this_thread::yield();
     });
   });
-  while (started.load() < 3) std::this_thread::yield();
+  while (started.load() < runners) std::this_thread::yield();
   pool.CancelLoops();
   release.store(true);
   caller.join();
-  EXPECT_EQ(started.load(), 3);
+  EXPECT_EQ(started.load(), runners);
   bool ran = false;
   pool.ParallelFor(10, 1, [&](std::size_t, std::size_t) {
     ran = true;
   });
   EXPECT_FALSE(ran);
 }
+
+INSTANTIATE_TEST_SUITE_P(CallerTakesPart, WorkerPoolLoops, ::testing::Bool(),
+                         ::testing::PrintToStringParamName());
 
 // Items that wait past their spin for another item sleep on its signal and wake once it is
 // stored, round after round: none is left asleep, none returns before what it waits for.
